The window helper tests do not check a header that is filled again after the user moves to another application. Cover that case: the header should keep the first application until it is refilled, then show the second one's group, operator, name and number. A stale field would mislead the user about which application is open.

The slots that concern the header are testataMostraLaDomandaCorrente, for the current application, and testataDellOperatoreSenzaNumero, for the operator variant without a number. Neither is about a change of application under a header that already exists. A window that stays open while the selection changes probably calls Riempi on the same Testata again, so a label that took its text only the first time would keep showing the old application.

I want a separate slot for this instead of more checks in the current-application test, because a failure then names the situation that broke. The test builds one header with FrameDomanda, sets the four globals, calls Riempi, changes the globals and calls Riempi again. TestDatabase::setApplication also sets the application globals, but it always works for operator A/12, so it could not show the group, operator and name changing. Plain assignments to the globals are enough, and they need no database.

With gGrupOpe "A", gOperatore " 12 " and gNumDoma 100, the first fill gives "100" in lblProposta. After the globals change to "B", " 345 " and 205, the label should still read "100", because the text is a copy made by Riempi. After the second call the labels should read "B", "345" and "205", and lblDenOpePres should hold the second name. Today no slot is dedicated to that sequence; the new one fails if any of the four labels stays behind.

All four values differ between the two applications, so no field can pass by coincidence. The operator keeps its surrounding spaces in both cases, which means trimming has to happen on the second fill as well. The check between the two calls also pins down that a window has to ask for the refill itself. The slot needs its declaration beside the other header slots so that Qt Test runs it, and no helper has to change.

@@ -25,6 +25,7 @@
 
 private slots:
     void testataMostraLaDomandaCorrente();
+    void testataSegueIlCambioDiDomanda();
     void testataDellOperatoreSenzaNumero();
     void bloccaESblocca();
     void tastiSenzaChiusura_data();
@@ -49,6 +50,29 @@
     QCOMPARE(finestra.findChild<QLabel *>("lblDenOpePres")->text(), QStringLiteral("FORMAZIONE ROSSI SRL"));
     QCOMPARE(finestra.findChild<QLabel *>("lblProposta")->text(), QStringLiteral("100"));
     QCOMPARE(t.operatore->frameShape(), QFrame::Box);
+}
+
+// A header already filled takes the values of another application when it is filled again.
+void TestWindowKit::testataSegueIlCambioDiDomanda()
+{
+    QWidget finestra;
+    const Kit::Testata t = Kit::FrameDomanda(&finestra);
+    gGrupOpe = QStringLiteral("A");
+    gOperatore = QStringLiteral(" 12 ");
+    gDenominazioneOP = QStringLiteral("PRIMO ENTE");
+    gNumDoma = 100;
+    t.Riempi();
+    gGrupOpe = QStringLiteral("B");
+    gOperatore = QStringLiteral(" 345 ");
+    gDenominazioneOP = QStringLiteral("SECONDO ENTE");
+    gNumDoma = 205;
+    // The labels hold copies: the new application shows only after the next Riempi.
+    QCOMPARE(finestra.findChild<QLabel *>("lblProposta")->text(), QStringLiteral("100"));
+    t.Riempi();
+    QCOMPARE(finestra.findChild<QLabel *>("lblGrOpePres")->text(), QStringLiteral("B"));
+    QCOMPARE(finestra.findChild<QLabel *>("lblOpePres")->text(), QStringLiteral("345"));
+    QCOMPARE(finestra.findChild<QLabel *>("lblDenOpePres")->text(), QStringLiteral("SECONDO ENTE"));
+    QCOMPARE(finestra.findChild<QLabel *>("lblProposta")->text(), QStringLiteral("205"));
 }
 
 void TestWindowKit::testataDellOperatoreSenzaNumero()
